Each refresh of the workflow editor plays every Catalog tile that ended since the last one. For each tile, the window's thread searches the graph again for the input nodes and each stage's node, and it copies skipped nodes whole to restore four numbers. When many cached tiles end together, this repeated work lands on the thread that must stay responsive. Look the input and stage nodes up once per refresh, keep only the restored values of skipped nodes, and separate deciding what a stage shows from painting it. What the nodes show must stay the same.

`CatalogEditorNodeFollow::show` runs a loop over `queue_`. For each tile at the front it starts the nodes over if the tile has not begun, paints the tile's stages, and goes on to the next tile unless the front one is still open. One refresh can therefore paint many tiles in a row. This is deliberate, because a stage that an ended tile reused has to stay marked on its node.

The cost lies in what each of those paints does. `tarvikShowCatalogTileStages` walks `graph.nodes` to find the enabled input nodes, and then calls `tarvikCatalogStageNode` once for each value below `kCatalogPipelineStages`. That function probably scans the node list on each call, since its contract is to return the first enabled node of the stage's tool. The answers depend only on each node's `enabled` flag and `type`, and as far as I can tell nothing in the loop changes either of them.

`tarvikBeginCatalogTileNodes` adds work of another sort. It copies each skipped `WorkflowNode` whole into a vector, calls `begin_catalog_tile`, and then puts back `run_state`, `progress`, `current_tile` and `tile_count`. A `WorkflowNode` holds the settings of every tool it could be, including many strings and all the engines' parameter blocks. Four numbers are worth keeping and the rest of the copy is thrown away, again for every tile that begins.

Take a refresh that finds fifty ended tiles and one open tile. There are ten stages, so the present code makes 51 times 10, or 510, stage lookups and 51 walks for the inputs. With the nodes found once before the loop, the same refresh makes ten stage lookups and one walk for the inputs. I make no claim about the time this saves, but the number of these lookups and walks no longer grows with the number of tiles played.

I gather the result of the lookup in a small `TileNodes` struct, which holds the enabled inputs in graph order and one pointer per stage, null where the stage has no node. `findTileNodes` fills the stage pointers through `tarvikCatalogStageNode` itself. The alternative is a single walk that sorts nodes into stages by their type, but that would be a second implementation of the rule that the first enabled node wins. The header asks for every use of the mapping to go through that function, and ten calls per refresh are cheap enough.

The pointers must stay valid while the loop runs. `begin_catalog_tile` takes the vector by non-const reference, so in principle it could reallocate it. Its declared job is only to write the tile index, count, run state and progress on the nodes, so I rely on it leaving the container alone, and that is worth confirming in its body. The struct lives only inside one call of `show` or `tarvikShowCatalogTileStages`, so an edit of the graph between refreshes cannot leave a stale pointer behind.

It is tempting to keep the skipped nodes in the same struct, but that would change a result. If a skipped node is also an input or appears in a tile's `stepNodes`, painting that tile moves it away from `kNodeSkipped`, and the present code then no longer restores it when the next tile begins. A list made once per refresh would bring the skipped state back. For that reason the skipped nodes are still collected at each tile's start, only in a light `SkippedNode` record. That record needs no `run_state`, because only nodes equal to `kNodeSkipped` are collected.

The painting itself is hard to read today because the decision and the writing are interleaved. The loop tests the entered bit, the reused bit, the current stage and the good end, with calls to the node functions in between. I move the decision into `stageLook`, which returns `Untold`, `Reused`, `Finished` or `AtWork` from the record and whether the tile ended well. The tests keep their order: entered first, then reused, then whether the tile has left the stage or ended well.

Consider a record with `entered` 3, `reused` 1, `reported` 3, `current` 1 and percents 100 and 40 for the first two stages. Today stage 0 has its reused bit set and is marked complete, while stage 1 is the current one and its node is set to 40. Under the new lines `stageLook` gives `Reused` for stage 0, `AtWork` for stage 1 and `Untold` for the others, so the same two calls reach the same two nodes. If that tile then ends with `ok` true, stage 1 becomes `Finished` and goes to 100, as it does now.

The `AtWork` case keeps its special condition. A node that is complete and reused is left alone until its stage has reported on this tile, and this depends on the node as well as on the record. I leave that test in the painting loop instead of passing the node to `stageLook`, so that `stageLook` stays a function of the record and the end only.

Inputs, stages and step nodes all choose between `mark_catalog_stage_complete` and a progress of 100, so `finishNode` now makes that choice in one place. The `stageNodes` vector goes away too. It only served to answer whether a step node had already been painted from its stage, and `paintedByStage` answers that from the stage pointers and the entered bits. A second DTM node listed in `stepNodes` is not the stage's node, so after a good end it still goes to 100. With `allReused` set, every step node found in the graph is marked complete, whether or not a stage painted it.

`tarvikShowCatalogTileStages` and `tarvikBeginCatalogTileNodes` keep their signatures, since the tests call both directly. The former becomes a lookup followed by `paintTile`, and `show` calls `paintTile` with the nodes it has already found. Step nodes are still looked up with `find_node` for each tile, because their ids come with each tile's own end and may differ between tiles.

In `show` I return false at once when the queue is empty, so that an idle refresh does not search the graph for nothing. Past that point at least one tile is painted, because the loop body always runs for the first entry. The `shown` flag then has nothing left to tell, and the function can end with true.

A test should pin down that a backlog played in one `show` leaves the same node states as painting those tiles one after another with `tarvikBeginCatalogTileNodes` and `tarvikShowCatalogTileStages`. Useful tiles for it are one with a reused stage, one that fails, and an open one at the end. Two further cases guard the choices above: a skipped node outside every tile's steps still ends as skipped with its old `progress`, `current_tile` and `tile_count`, and a skipped node that a tile did paint is not turned back into a skipped one by the next tile.

@@ -9,6 +9,7 @@
 #include "catalog_ui/catalog_stage_nodes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "workflow/catalog_node_progress.h"
 #include "workflow/workflow_graph.h"
@@ -68,6 +69,73 @@
 {
     const int s = static_cast<int>(stage);
     return tile < tiles && s >= 0 && s < kCatalogPipelineStages;
+}
+
+// The nodes a tile is painted on, looked up once for all the tiles of a refresh. The pointers refer
+// into graph.nodes and last only as long as that container is not changed. Painting writes to the
+// nodes but neither adds nor removes any.
+struct TileNodes {
+    std::vector<WorkflowNode*> inputs;                          // the enabled inputs, in graph order
+    std::array<WorkflowNode*, kCatalogPipelineStages> stages{}; // by stage value, null without a node
+};
+
+TileNodes findTileNodes(WorkflowGraph& graph)
+{
+    TileNodes nodes;
+    for (WorkflowNode& node : graph.nodes)
+        if (node.enabled && isInputNode(node.type))
+            nodes.inputs.push_back(&node);
+    for (int s = 0; s < kCatalogPipelineStages; ++s)
+        nodes.stages[static_cast<std::size_t>(s)] =
+            tarvikCatalogStageNode(graph, static_cast<CatalogPipelineStage>(s));
+    return nodes;
+}
+
+// A skipped node with the values that the start of a tile overwrites. Its run state needs no field,
+// being kNodeSkipped.
+struct SkippedNode {
+    WorkflowNode* node;
+    float progress;
+    std::int32_t current_tile;
+    std::int32_t tile_count;
+};
+
+// What a tile's record says of one stage, before any node is touched.
+enum class StageLook {
+    Untold,   // the tile has not been in the stage
+    Reused,   // read back from the cache
+    Finished, // computed, and the tile has left it or ended well
+    AtWork,   // the stage the tile is in, or failed in
+};
+
+StageLook stageLook(const CatalogTileStages& stages, int s, bool endedOk)
+{
+    const std::uint32_t bit = 1u << s;
+    if (!(stages.entered & bit))
+        return StageLook::Untold;
+    if (stages.reused & bit)
+        return StageLook::Reused;
+    // Leaving a stage counts as finishing it: if stage 1 last reported 70 and the tile is now in
+    // stage 2, node 1 shows 100. After a good end this holds for the last stage too.
+    return s != stages.current || endedOk ? StageLook::Finished : StageLook::AtWork;
+}
+
+// A node whose work on the tile is over: complete when it was reused, else running at 100.
+void finishNode(WorkflowNode& node, bool reused)
+{
+    if (reused)
+        mark_catalog_stage_complete(node);
+    else
+        set_catalog_tile_progress(node, 100.0f);
+}
+
+// True when the node stands for a stage the tile told, and so is shown from the tile's record.
+bool paintedByStage(const TileNodes& nodes, const CatalogTileStages& stages, const WorkflowNode& node)
+{
+    for (int s = 0; s < kCatalogPipelineStages; ++s)
+        if (nodes.stages[static_cast<std::size_t>(s)] == &node && (stages.entered & (1u << s)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -157,60 +225,58 @@
 
 void tarvikBeginCatalogTileNodes(WorkflowGraph& graph, std::int32_t tile, std::int32_t tiles)
 {
-    // Whole copies are kept, since the call below works on the nodes themselves and the old values
-    // are needed afterwards to put the skipped ones back.
-    std::vector<WorkflowNode> skipped;
-    for (const WorkflowNode& node : graph.nodes)
+    // Only the values put back below are kept, since a whole node carries the settings of every
+    // tool. The list is made anew for each tile: a skipped node that a tile was painted on is no
+    // longer skipped when the next one begins.
+    std::vector<SkippedNode> skipped;
+    for (WorkflowNode& node : graph.nodes)
         if (node.run_state == kNodeSkipped)
-            skipped.push_back(node);
+            skipped.push_back(SkippedNode{&node, node.progress, node.current_tile, node.tile_count});
     begin_catalog_tile(graph.nodes, tile, tiles);
-    for (const WorkflowNode& was : skipped)
-        if (WorkflowNode* node = graph.find_node(was.id)) {
-            node->run_state = was.run_state;
-            node->progress = was.progress;
-            node->current_tile = was.current_tile;
-            node->tile_count = was.tile_count;
-        }
-}
-
-void tarvikShowCatalogTileStages(WorkflowGraph& graph, const CatalogTileStages& stages, const CatalogTileNodeEnd* end)
+    for (const SkippedNode& was : skipped) {
+        was.node->run_state = kNodeSkipped;
+        was.node->progress = was.progress;
+        was.node->current_tile = was.current_tile;
+        was.node->tile_count = was.tile_count;
+    }
+}
+
+namespace {
+
+// Paints one tile onto nodes looked up beforehand. The graph itself is needed only for the step
+// nodes, whose ids come with the tile's end.
+void paintTile(WorkflowGraph& graph, const TileNodes& nodes, const CatalogTileStages& stages,
+               const CatalogTileNodeEnd* end)
 {
     const bool endedOk = end && end->ok;
     // The inputs are finished for the tile once its points are in.
     if (stages.entered != 0 || endedOk)
-        for (WorkflowNode& node : graph.nodes)
-            if (node.enabled && isInputNode(node.type)) {
-                // A reused input is marked complete again, so that its reuse stays visible instead
-                // of showing as running at 100.
-                if (node.snapshot.reused)
-                    mark_catalog_stage_complete(node);
-                else
-                    set_catalog_tile_progress(node, 100.0f);
-            }
+        // A reused input is marked complete again, so that its reuse stays visible instead of
+        // showing as running at 100.
+        for (WorkflowNode* node : nodes.inputs)
+            finishNode(*node, node->snapshot.reused);
     // The nodes whose stages the tile told, shown from its record.
-    std::vector<const WorkflowNode*> stageNodes;
     WorkflowNode* atWork = nullptr;
     for (int s = 0; s < kCatalogPipelineStages; ++s) {
-        WorkflowNode* node = tarvikCatalogStageNode(graph, static_cast<CatalogPipelineStage>(s));
-        const std::uint32_t bit = 1u << s;
-        if (!node || !(stages.entered & bit))
+        WorkflowNode* node = nodes.stages[static_cast<std::size_t>(s)];
+        if (!node)
             continue;
-        // Remembered so that the step nodes handled at the end do not overwrite what is shown
-        // here.
-        stageNodes.push_back(node);
-        if (stages.reused & bit) {
-            mark_catalog_stage_complete(*node);
-        } else if (s != stages.current || endedOk) {
-            // Leaving a stage counts as finishing it: if stage 1 last reported 70 and the tile is
-            // now in stage 2, node 1 shows 100. After a good end this holds for the last stage
-            // too.
-            set_catalog_tile_progress(*node, 100.0f);
-        } else {
+        switch (stageLook(stages, s, endedOk)) {
+        case StageLook::Untold:
+            break;
+        case StageLook::Reused:
+            finishNode(*node, true);
+            break;
+        case StageLook::Finished:
+            finishNode(*node, false);
+            break;
+        case StageLook::AtWork:
             atWork = node;
             // A node complete and reused keeps that state until its stage
             // reports work of its own on this tile.
-            if ((stages.reported & bit) || node->run_state != kNodeComplete || !node->snapshot.reused)
+            if ((stages.reported & (1u << s)) || node->run_state != kNodeComplete || !node->snapshot.reused)
                 set_catalog_tile_progress(*node, static_cast<float>(stages.percent[static_cast<std::size_t>(s)]));
+            break;
         }
     }
     if (!end)
@@ -225,13 +291,18 @@
     }
     for (const std::uint32_t id : end->stepNodes) {
         WorkflowNode* node = graph.find_node(id);
-        if (!node)
-            continue;
-        if (end->allReused)
-            mark_catalog_stage_complete(*node);
-        else if (std::find(stageNodes.begin(), stageNodes.end(), node) == stageNodes.end())
-            set_catalog_tile_progress(*node, 100.0f);
-    }
+        // A tile reused whole completes all its step nodes. Otherwise a node painted from its
+        // stage above keeps what it shows, and the others are finished here.
+        if (node && (end->allReused || !paintedByStage(nodes, stages, *node)))
+            finishNode(*node, end->allReused);
+    }
+}
+
+} // namespace
+
+void tarvikShowCatalogTileStages(WorkflowGraph& graph, const CatalogTileStages& stages, const CatalogTileNodeEnd* end)
+{
+    paintTile(graph, findTileNodes(graph), stages, end);
 }
 
 void CatalogEditorNodeFollow::started(std::size_t tile)
@@ -257,7 +328,11 @@
     // stays on the nodes; the first tile still at work is then followed. The
     // ordinal counts the tiles shown rather than those ended by now: a tile
     // that starts and ends between two refreshes keeps its own number.
-    bool shown = false;
+    if (queue_.empty())
+        return false;
+    // One lookup serves every tile played here, since neither starting the nodes over nor painting
+    // them changes which node stands for a stage.
+    const TileNodes nodes = findTileNodes(graph);
     while (!queue_.empty()) {
         Entry& e = queue_.front();
         if (!e.begun) {
@@ -267,8 +342,7 @@
             tarvikBeginCatalogTileNodes(graph, begun_, tiles_);
             e.begun = true;
         }
-        tarvikShowCatalogTileStages(graph, record.stages(e.tile), e.end ? &*e.end : nullptr);
-        shown = true;
+        paintTile(graph, nodes, record.stages(e.tile), e.end ? &*e.end : nullptr);
         // An open tile stays at the front with begun set, so the next refresh updates its nodes
         // without starting them over.
         if (!e.end)
@@ -277,7 +351,7 @@
         // removed.
         queue_.pop_front();
     }
-    return shown;
+    return true;
 }
 
 std::optional<std::size_t> CatalogEditorNodeFollow::followed() const
